The tests for TMemoryIniFile cover how saving affects the Changed flag, but not what happens when a saved file is then edited. Please cover that an edit made through Sections() leaves Changed clear, and that MarkChanged sets it and notifies OnChange, because callers rely on this to know when to save again.

The opening comment describes Changed only in terms of SaveToFile: it is cleared on success and left set on failure. The class promises more. Edits made directly on Sections() do not set the flag, MarkChanged does, and OnChange is called after the flag is set. A caller that edits a section after a save therefore has to call MarkChanged, or Changed() keeps reporting that nothing needs writing. That contract is easy to break without noticing, so I want a test to pin it down.

I start from a successful save, because a freshly loaded file with content already has Changed set, and MarkChanged would then have no visible effect on the flag. The save fixture already provides dir_ and Bytes, so the test belongs there. I could exercise the OnChange of the section's own value list instead, but that is a separate callback which the file object does not set, so it would say nothing about the file's flag.

With "[a]" and "k=v" loaded and saved, Changed() is false. Adding the item n with value 1 through Sections() must leave it false and must not call the handler. MarkChanged must then make Changed() true and call the handler exactly once. The order matters too: if MarkChanged called OnChange before setting the flag, a handler that checks Changed() would read false and could skip its save. I therefore check the flag inside the handler, along with the reference it receives. At present the save tests around this point would not notice that mistake; the new test fails on it.

A second save should clear the flag again and write "[a]\r\nk=v\r\nn=1\r\n", which shows that the unflagged edit was in the list all along. I make no claim about whether saving calls OnChange. The opening comment also needs a sentence on edits and MarkChanged, so that it still describes what is tested. The program itself does not need to change.

@@ -4,7 +4,7 @@
  * and orders sections case-insensitively with '_' above the letters. Saving writes each section
  * header followed by its items in file order. SaveToFile uses CRLF and ANSI unless another
  * encoding is asked for. It clears Changed on success, and on failure it throws and leaves Changed
- * set.
+ * set. Edits made through Sections() leave Changed alone; MarkChanged sets it and raises OnChange.
  */
 #include "support/memini.h"
 
@@ -172,6 +172,27 @@
   EXPECT_EQ(Bytes(path), "\xEF\xBB\xBF[a]\r\nk=v\r\n");
 }
 
+TEST_F(TMemoryIniFileSave, EditsAfterASaveNeedMarkChanged) {
+  TMemoryIniFile ini({"[a]", "k=v"});
+  const auto path = dir_ / "out.txt";
+  ini.SaveToFile(path);
+  int calls = 0;
+  ini.OnChange = [&](TMemoryIniFile& file) {
+    ++calls;
+    EXPECT_EQ(&file, &ini);
+    EXPECT_TRUE(file.Changed());  // the flag is set before the handler runs
+  };
+  ini.Sections().GetObject(0)->AddObject("n", "1");
+  EXPECT_FALSE(ini.Changed());
+  EXPECT_EQ(calls, 0);
+  ini.MarkChanged();
+  EXPECT_TRUE(ini.Changed());
+  EXPECT_EQ(calls, 1);
+  ini.SaveToFile(path);
+  EXPECT_FALSE(ini.Changed());
+  EXPECT_EQ(Bytes(path), "[a]\r\nk=v\r\nn=1\r\n");
+}
+
 TEST_F(TMemoryIniFileSave, FailureThrowsAndKeepsTheChangedFlag) {
   TMemoryIniFile ini({"[a]", "k=v"});
   EXPECT_THROW(ini.SaveToFile(dir_ / "missing-folder" / "out.txt"), std::runtime_error);
